The coders of the single-move trajectory commands (linear, circular, probe, rigid tap, NURBS and clothiod) spell out every field as its own call. The same run of velocity, acceleration and jerk fields is repeated in each of them. It is tedious to check such a coder against the "Coded:" list documented beside its class, and a swapped or dropped field is easy to miss.

Let these coders state their fields as one ordered list, with each field coded according to its declared type, as table messages already are. The coded form must stay exactly the same: same fields, same order, same CMS calls.

The six move coders share one shape. Each calls the EMC_TRAJ_CMD_MSG coder, codes one or more poses with EmcPose_update, and then calls cms->update once per remaining field. In all six, vel, ini_maxvel, acc and jerk1 to jerk4 appear in that order as seven consecutive statements. What differs is the part that matters to a reviewer: which poses come first, whether type is coded, and what follows jerk4. Those few lines are hard to pick out among the repeated ones.

The header documents the coded fields of each of these classes as a comma-separated list, for example "end, type, vel, ini_maxvel, acc, jerk1-4, feed_mode, indexrotary" for the linear move. Checking a coder against that list currently means reading a column of statements and translating it back into a list. If the coder itself is a list in the same order, the comparison is direct. The order is the part most worth protecting, because the coded form carries values one after another and both ends must agree on the sequence.

The file already has half of what I need. The code overloads pick the right CMS call from a field's declared type, and table messages are coded through them. They take one field at a time, though, so I want a small function on top of them, codeAll, which accepts any number of fields and passes each one to code in the order given. It belongs in the same unnamed namespace, after the overloads, since its template body has to find them.

I considered a narrower helper that codes only the shared seven fields from vel to jerk4. It would remove the repetition, but every coder except the rigid tap's would still be a mixture of pose calls, plain updates and one helper call, and the reader would have to remember what the helper covers. It would also leave the coder looking different from the documented list. A general field list solves both problems and keeps every field name in the coder that codes it.

For the implementation I use recursion: an overload that takes only the CMS pointer and does nothing, and a template that codes its first field and calls itself with the rest. A fold expression would be shorter, but it needs C++17. The file's use of std::enable_if_t only tells me that C++14 is available, and I don't want to raise the requirement for a convenience. Recursion also makes the order obvious, because each field is coded before the remaining ones are even considered.

The parameters have to be non-const references. On decode, CMS stores into the field it is given, so a by-value parameter would decode into a temporary and leave the message unchanged. References also keep the declared type intact: a double stays a double and an unsigned char stays an unsigned char when code is chosen. No call site needs to know which direction the coder runs in.

One type is missing from the overload set. The circular move has center and normal, which are PM_CARTESIAN, and the present comment there says that CMS's own update for that type codes them, not PmCartesian_update. I add an overload of code that makes the same call and move the explanation to it. Without the overload the circular coder would not compile as a list, because PM_CARTESIAN matches no existing overload and the remaining template is restricted to enumerations.

That restriction is useful for the new function as well. A char array passed to codeAll finds no overload and is rejected at compile time. This is what I want, because texts in these messages are coded at an explicitly stated length that need not equal the size of the array, and a list of names has nowhere to say so. I note this in the comment so that nobody adds a char array overload without thinking about it.

Take a linear move with type 1, vel 10.0, feed_mode 0 and indexrotary -1. Today the coder makes nine double calls for end, an int call with 1, seven double calls beginning with 10.0, and int calls with 0 and -1, which is 19 calls in total. With the list, end reaches EmcPose_update through the EmcPose overload and gives the same nine calls. The other ten fields each reach cms->update through the int or double overload. The result is again 19 calls with the same types and values in the same order.

The probe is the better check on types. With probe_type equal to 3, its last call today is the unsigned char overload of update with the value 3. In the list, Field is deduced as unsigned char, the exact-match overload of code wins over the int one, and the last call is still the unsigned char one. Had the field been promoted to int, the call would have been a different one and the message would probably have grown by three bytes. Passing by reference rules that out, since an int reference cannot bind to an unsigned char field.

The orders that differ from declaration order have to survive literally. The NURBS coder sends w1 and w2 after feed_mode, and the clothiod coder sends length after feed_mode, as the comments above them say. I keep those comments and write the lists in exactly that order. In the circular move the sequence is end, center, normal, turn, type, and then the profile fields up to feed_mode. The rigid tap has no type, so its list goes from pos straight to vel.

For callers nothing changes. The update functions keep their signatures, emcFormat is untouched, and the CMS object sees the same sequence of virtual calls. That last point matters beyond the bytes, because the CMS overloads are virtual precisely so that tests can record the calls a message's coder makes. A version that produced equal bytes through different overloads would not be good enough. The comment that introduces the code overloads speaks only of table fields, so I widen it to include listed fields.

I limit the first users to these six commands, because each codes plain members of its own class and gains the most from the list form. The look-ahead message in the header has a similar field list per segment, but its fields sit inside array elements and would need a prefix on each name, so I would judge that separately. Texts and commands with only two or three fields gain little, and converting them would only make the change harder to review.

A test should record the calls for each of the six commands and compare the overload, value and order with the documented list, giving every coded field a distinct value so that a swap of two doubles cannot hide. The tail of each list deserves particular attention: indexrotary, the circular feed_mode, probe_type, jerk4 for the rigid tap, w1 and w2, and length. An encode followed by a decode into a second message should restore every coded field, which also proves that the fields are passed by reference. Existing format tests probably cover much of this already, and they should pass without modification.

@@ -24,9 +24,12 @@
   base->update(cms);
 }
 
-// One table field, by its type. An enumeration in a table row is coded as an
-// array of one integer, as the controller does for its commands.
+// One field, by its type: a table row's, or one listed for codeAll below. An
+// enumeration is coded as an array of one integer, as the controller does for
+// its commands.
 void code(CMS* cms, int& x) { cms->update(x); }
+// Coded in one call by CMS's own update for PM_CARTESIAN, not by PmCartesian_update.
+void code(CMS* cms, PM_CARTESIAN& x) { cms->update(x); }
 // Each scalar overload hands the field to the CMS::update for its type, so the field's declared
 // type decides how it is coded.
 void code(CMS* cms, bool& x) { cms->update(x); }
@@ -41,6 +44,19 @@
   // asInt presents the enumeration as an int, and the count of 1 selects the array form of update
   // rather than the scalar one.
   cms->update(&asInt(x), 1);
+}
+
+// Several fields, each by its type, coded strictly in the order listed, so
+// that a coder reads like the "Coded:" list beside its class in the header.
+// A text is refused at compile time: its coded length need not be its array's,
+// so its coder has to state it.
+void codeAll(CMS*) {}
+// Fields are taken by reference: decoding stores into them, and the declared
+// type of each one selects its overload of code.
+template <class Field, class... Rest>
+void codeAll(CMS* cms, Field& field, Rest&... rest) {
+  code(cms, field);
+  codeAll(cms, rest...);
 }
 
 }  // namespace
@@ -157,101 +173,40 @@
 // end is coded before type although type lies first, at 20.
 void EMC_TRAJ_LINEAR_MOVE::update(CMS* cms) {
   EMC_TRAJ_CMD_MSG::update(cms);
-  EmcPose_update(cms, &end);
-  cms->update(type);
-  cms->update(vel);
-  cms->update(ini_maxvel);
-  cms->update(acc);
-  cms->update(jerk1);
-  cms->update(jerk2);
-  cms->update(jerk3);
-  cms->update(jerk4);
-  cms->update(feed_mode);
-  cms->update(indexrotary);
+  codeAll(cms, end, type, vel, ini_maxvel, acc, jerk1, jerk2, jerk3, jerk4, feed_mode, indexrotary);
 }
 
 void EMC_TRAJ_CIRCULAR_MOVE::update(CMS* cms) {
   EMC_TRAJ_CMD_MSG::update(cms);
-  EmcPose_update(cms, &end);
-  // center and normal are coded by CMS's own update for PM_CARTESIAN, not by PmCartesian_update.
-  cms->update(center);
-  cms->update(normal);
-  cms->update(turn);
-  cms->update(type);
-  cms->update(vel);
-  cms->update(ini_maxvel);
-  cms->update(acc);
-  cms->update(jerk1);
-  cms->update(jerk2);
-  cms->update(jerk3);
-  cms->update(jerk4);
-  cms->update(feed_mode);
+  codeAll(cms, end, center, normal, turn, type, vel, ini_maxvel, acc, jerk1, jerk2, jerk3, jerk4,
+          feed_mode);
 }
 
 // probe_type, the unsigned char at 184, comes last.
 void EMC_TRAJ_PROBE::update(CMS* cms) {
   EMC_TRAJ_CMD_MSG::update(cms);
-  EmcPose_update(cms, &pos);
-  cms->update(type);
-  cms->update(vel);
-  cms->update(ini_maxvel);
-  cms->update(acc);
-  cms->update(jerk1);
-  cms->update(jerk2);
-  cms->update(jerk3);
-  cms->update(jerk4);
-  cms->update(probe_type);
+  codeAll(cms, pos, type, vel, ini_maxvel, acc, jerk1, jerk2, jerk3, jerk4, probe_type);
 }
 
 void EMC_TRAJ_RIGID_TAP::update(CMS* cms) {
   EMC_TRAJ_CMD_MSG::update(cms);
-  EmcPose_update(cms, &pos);
-  cms->update(vel);
-  cms->update(ini_maxvel);
-  cms->update(acc);
-  cms->update(jerk1);
-  cms->update(jerk2);
-  cms->update(jerk3);
-  cms->update(jerk4);
+  codeAll(cms, pos, vel, ini_maxvel, acc, jerk1, jerk2, jerk3, jerk4);
 }
 
 // type, declared first, follows the four points. w1 and w2 follow feed_mode although they lie
 // before it.
 void EMC_TRAJ_NURBS_MOVE::update(CMS* cms) {
   EMC_TRAJ_CMD_MSG::update(cms);
-  EmcPose_update(cms, &point0);
-  EmcPose_update(cms, &point1);
-  EmcPose_update(cms, &point2);
-  EmcPose_update(cms, &point3);
-  cms->update(type);
-  cms->update(vel);
-  cms->update(ini_maxvel);
-  cms->update(acc);
-  cms->update(jerk1);
-  cms->update(jerk2);
-  cms->update(jerk3);
-  cms->update(jerk4);
-  cms->update(feed_mode);
-  cms->update(w1);
-  cms->update(w2);
+  codeAll(cms, point0, point1, point2, point3, type, vel, ini_maxvel, acc, jerk1, jerk2, jerk3,
+          jerk4, feed_mode, w1, w2);
 }
 
 // length goes after feed_mode though it lies before it. slope, sharpness and theta are left out
 // here but are coded for read-ahead segments.
 void EMC_TRAJ_CLOTHIOD_MOVE::update(CMS* cms) {
   EMC_TRAJ_CMD_MSG::update(cms);
-  EmcPose_update(cms, &start);
-  EmcPose_update(cms, &end);
-  cms->update(type);
-  cms->update(vel);
-  cms->update(ini_maxvel);
-  cms->update(acc);
-  cms->update(jerk1);
-  cms->update(jerk2);
-  cms->update(jerk3);
-  cms->update(jerk4);
-  cms->update(feed_mode);
-  cms->update(length);
+  codeAll(cms, start, end, type, vel, ini_maxvel, acc, jerk1, jerk2, jerk3, jerk4, feed_mode,
+          length);
 }
 
 void EMC_TRAJ_READAHEAD_SEGMENT::update(CMS* cms) {
